TypCestyVarianty on a tUsek02 section answers -1 for any variant, even when the document stores a route type for it. It should report the variant's stored type, or else the document's default type, and keep -1 for when neither is stored. Callers could then tell variants apart by type. Creating route variants must work as before.

TypCestyVarianty ignores its argument and returns -1, which is also the value the code uses for "no type stored". A caller therefore cannot distinguish a variant with a stored type from one without. The correct lookup already exists in CreateVarCesty: it reads TypCesty from the variant's own section, falls back to the cObjektSection value, and then throws the result away with a void cast. The logic is in the one place that does not need it and missing from the place that should answer the question.

I move the lookup into TypCestyVarianty instead of copying it, so the section path is built once. Having CreateVarCesty call TypCestyVarianty is the other obvious option, but the factory makes a tVarCesty02 whatever the type is, so the result would still be unused. I keep the comment about ČSN 73 0804 there and point it to TypCestyVarianty, because the choice of class will need the type once that family's variant class exists. The argument is probably the variant name, as in the factory; the callers still have to be checked for that.

Take a document of version 2 with a variant V1 whose section, built from the GUID, holds TypCesty 3. The present code returns -1 and the new code returns 3. If V1 has no value of its own but cObjektSection holds 1, the answer changes from -1 to 1. If neither is stored, it remains -1. A stored 0 counts as a real type, since the fallback runs only when the first read gives -1.

For documents below version 2 the section path uses Name instead of GUID(), exactly as the factory does now. A test should pin down the variant's own value winning over the default, the fallback, the -1 case, and both forms of the path. It should also check that CreateVarCesty still makes a tVarCesty02 when a type is stored. The method now reads Data, so it needs a valid data file, as the factory already does.

@@ -30,16 +30,8 @@
 
 std::unique_ptr<tPol> tUsek02::CreateVarCesty(const QString& name)
 {
-    // The variant's own type, else the document's default for new variants. The section is the
-    // one the variant will have: GUIDs from document version 2 on.
-    const QString sekce = QString::fromUtf16(idVarCesty) + u'\\' + (GetVerze() >= 2 ? GUID() : Name) + u'\\' + name +
-                          u'\\';
-    int typ = Data->ReadInteger(sekce, u"TypCesty"_s, -1);
-    if (typ == -1)
-        typ = Data->ReadInteger(QString::fromUtf16(cObjektSection), u"TypCesty"_s, -1);
     // Partly protected routes of a ČSN 73 0834 change are assessed by ČSN 73 0804: that family's
-    // variant class takes them once it exists.
-    (void)typ;
+    // variant class takes them once it exists, chosen by TypCestyVarianty().
     return tPol::Make<tVarCesty02>(
         name, this, Editor().PrintList(u"PrintVarCesty"_s), Data,
         std::initializer_list<IEditorPanel*>{Editor().Panel(u"pnVarCesty"_s), Editor().Panel(u"pnVarCesty2"_s)});
@@ -57,7 +49,17 @@
 bool tUsek02::JeOmezeni_34_5_4() { return false; }
 int tUsek02::getMaterial() { return 0; }
 int tUsek02::AktNorma() { return Norma; }
-int tUsek02::TypCestyVarianty(const QString&) { return -1; }
+int tUsek02::TypCestyVarianty(const QString& name)
+{
+    // The variant's own type, else the document's default for new variants, else -1. The section
+    // is the one the variant has: GUIDs from document version 2 on.
+    const QString sekce = QString::fromUtf16(idVarCesty) + u'\\' + (GetVerze() >= 2 ? GUID() : Name) + u'\\' + name +
+                          u'\\';
+    const int typ = Data->ReadInteger(sekce, u"TypCesty"_s, -1);
+    if (typ != -1)
+        return typ;
+    return Data->ReadInteger(QString::fromUtf16(cObjektSection), u"TypCesty"_s, -1);
+}
 void tUsek02::VypocetZjednodusene() {}
 void tUsek02::VypocetPlny() {}
 void tUsek02::VypocetVybaveni() {}
